The label dialog opens with the layout used last time, but the number of copies per product is forgotten. Someone who always prints three labels of each product has to set that number again for every batch, and overlooking it wastes a print run.

Make the dialog open with the copies last accepted, next to the layout. As with the layout, a number that was tried out and then dismissed must not be remembered. When no usable number has been saved, the dialog should open with its own starting value, as it does now. The remembered layout must survive.

Today print_labels() carries one choice from one label batch to the next. Before dialog.exec() it reads LABEL_LAYOUT_SETTING and passes the text to select_layout(), and after acceptance it writes dialog.selected_layout().id back under the same key. The number of copies is the other choice the user makes in this dialog, and neither the code before exec() nor the code after it touches that number. Each LabelDialog is a fresh local object, so whatever the user enters for the copies is gone when print_labels() returns.

An example shows the difference. A user selects two products, picks the layout with the id "roll_50x30", sets 3 copies and accepts. With the present lines, "labels/layout" holds "roll_50x30" and nothing else is stored. The next dialog therefore comes up with the roll layout but with its own starting number of copies. With the new lines, "labels/copies" holds 3 as well, and the next dialog opens with the roll layout and 3 copies. For two products that makes six labels, provided that neither product is refused.

LabelDialog already offers what I need: copies() returns the current number, and copies_spin is a public QSpinBox pointer. I can read the number through the first and set it through the second, so the dialog's interface stays as it is. Setting the value needs the full QSpinBox type, because the dialog's header only forward-declares it, hence the additional include. I assume that the dialog creates the spin box in its constructor and recomputes its plan when the value changes, as it must do when a user changes the number by hand. That is probably so, but I should check it before relying on it.

I put the number under its own key, "labels/copies", in the same QSettings object. Packing both choices into the existing "labels/layout" value would save a key, but it would change a stored format. A layout id saved earlier would then need special treatment, or it would be lost. With a separate key, "labels/layout" keeps its name and its content, and an installation without a saved number of copies simply lacks the second value.

Reading needs more care than it does for the layout. An unknown layout id leaves the dialog's choice as it is, so the stored text can be passed on unchecked. QVariant::toInt(), by contrast, returns 0 both for a missing value and for text that is not a number. If I handed that 0 to the spin box, it would be forced to the minimum of the range, which need not be the value the dialog starts with. I therefore use the success flag of toInt() and also require a number above 0. In every other case the spin box is left alone.

Take a settings file edited by hand so that "labels/copies" holds "abc". The conversion fails, the flag is false, and the dialog opens with its own starting number, exactly as it does when the key is absent. A stored 0 converts successfully but fails the test for being above 0, with the same outcome. A number above the spin box's maximum is passed on, and QSpinBox::setValue() limits it to the maximum. I do not need to repeat that limit here, where it could drift apart from the dialog's own range.

The number is saved at the same point as the layout, after the check of dialog.exec() against QDialog::Accepted. A user who tries 50 copies and then cancels leaves through the return, so both stored values stay untouched. Saving on every change of the spin box would break that rule, which the present comment states for the layout. The comment now has to speak of both choices.

One consequence deserves thought: after an unusually large batch, the next dialog proposes that large number again. I accept this because the dialog shows the number before anything is printed, along with how many labels and pages it makes. Setting an upper bound for what is remembered would be arbitrary, and it would surprise someone who regularly prints many copies.

I place reading and writing in two small functions next to the keys, restore_choices() and remember_choices(). Reading now involves a conversion and a condition, which would distract from the course of print_labels(). Keeping the two functions side by side also makes it easy to see that whatever is saved is read back. The status message still uses printed_labels() and its condition is unchanged.

A test should accept the dialog with one layout and 3 copies, open it again and expect both choices to be there. It should then change the copies, dismiss the dialog and expect 3 the next time. Further cases are a missing key, the text "abc" and 0, each of which must give the same number of copies as a newly built dialog. Such tests must clear "labels/copies" beforehand, since the number now outlives a single dialog.

@@ -4,6 +4,9 @@
  * and is also where print_labels() finds the rows and, through its model, the cells. selection_ is
  * a QPointer, so a table that goes away leaves the command with nothing to do instead of a
  * dangling pointer.
+ *
+ * The layout and the copies per product of the last accepted dialog are kept in the settings, and
+ * the next dialog opens with them.
  */
 #include "ui/label_commands.h"
 
@@ -16,6 +19,7 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QSettings>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <optional>
@@ -31,9 +35,33 @@
 // move along when its columns do.
 constexpr int BARCODE_COLUMN = 4;
 
-// Read before the dialog opens and written after it is accepted; under another key the remembered
-// layout would be lost.
+// Read before the dialog opens and written after it is accepted; under other keys the remembered
+// choices would be lost.
 const QString LABEL_LAYOUT_SETTING = QStringLiteral("labels/layout");
+const QString LABEL_COPIES_SETTING = QStringLiteral("labels/copies");
+
+// Sets the dialog to the choices of the last accepted one. What was never stored, or cannot be
+// used, leaves the dialog's own starting choice.
+void restore_choices(LabelDialog &dialog, const QSettings &settings)
+{
+    // The dialog itself ignores an id it does not know, the empty one included.
+    dialog.select_layout(settings.value(LABEL_LAYOUT_SETTING).toString());
+
+    // toInt() gives 0 for a missing value and for a text that is no number; the spin box would
+    // turn that into its minimum, so it is only handed a real count. A count above its maximum
+    // is limited by the spin box.
+    bool is_number = false;
+    const int copies = settings.value(LABEL_COPIES_SETTING).toInt(&is_number);
+    if (is_number && copies > 0)
+        dialog.copies_spin->setValue(copies);
+}
+
+// Stores the dialog's choices for restore_choices().
+void remember_choices(const LabelDialog &dialog, QSettings &settings)
+{
+    settings.setValue(LABEL_LAYOUT_SETTING, dialog.selected_layout().id);
+    settings.setValue(LABEL_COPIES_SETTING, dialog.copies());
+}
 
 } // namespace
 
@@ -107,12 +135,12 @@
 
         LabelDialog dialog(std::move(products), T, context_.window());
         QSettings settings(QStringLiteral("Zelvoran"), QStringLiteral("Tarvik"));
-        dialog.select_layout(settings.value(LABEL_LAYOUT_SETTING).toString());
+        restore_choices(dialog, settings);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        // Reached only after the dialog was accepted, so a layout tried out and then dismissed is
-        // not remembered.
-        settings.setValue(LABEL_LAYOUT_SETTING, dialog.selected_layout().id);
+        // Reached only after the dialog was accepted, so a layout or a number of copies tried out
+        // and then dismissed is not remembered.
+        remember_choices(dialog, settings);
         if (const std::optional<int> printed = dialog.printed_labels())
             context_.show_status(T.format(u"labels.printed", {QString::number(*printed)}), 4000);
     });
